The cases for the find window put the active cell at (1,1) whenever they fill the grid, so the first search of a case has no cell before its starting point. A search that ignored the active cell on its first click could go unnoticed. Please cover searches that begin in the middle of the grid, in both directions, including going on from the top to matches before the start. Also cover a text that is not in the grid, which must leave the active cell alone. The Ctrl+F case should show that the first column is searched too.

The helper `fill` ends by calling `sp->setActiveCell(1, 1)`, and its comment says that every search in these tests starts from there. That is the least informative start a grid can have. The window is declared to search from the active cell and to continue from the top, but from (1,1) the words "from the active cell" and "from the top" mean nearly the same thing. An implementation that ignored the active cell on the first click would give the same first result as a correct one.

A concrete layout shows this. I take five rows with "Galaxy" at (1,2) and (2,5), written as column and row. From (1,1), row order meets (1,2) first and (2,5) second. Column order goes down column 1 to (1,2) and then down column 2 to (2,5), so the two directions cannot be told apart either. From (3,3) the same cells separate them. Row order finishes row 3, passes row 4 and finds (2,5), and the next click has to go on from the top to reach (1,2). Column order finishes columns 3 and 4, continues at column 1 and finds (1,2), then (2,5).

So the helper needs to accept a starting cell. I make it a third parameter of `fill` with (1,1) as its default, which means that calls passing only rows and hits keep the start they have now. The alternative is to leave `fill` alone and call `setActiveCell` after it in each new case. That works, but the comment in `fill` would then be false for those cases, and the start would sit apart from the layout it belongs to. Both comments on the helper have to change in any case: one should mention the starting cell, and the other should speak of a test's first search, because later clicks go on from the cell just found.

For the search from the middle I use one case with the layout above and four clicks. After the two clicks in row order I set the active cell back to (3,3), because otherwise the column search would start from (1,2) and would no longer be comparable. The window declares only a grid pointer and two column bounds as its private state, so a moved active cell should be picked up by the next click. At the end I check that `failures()` is 0, since going on from the top to another match is a success and must not show the not-found box.

The second case fills the grid with no hits and starts at (3,3). Searching for "Galaxy" should show one failure box and leave the active cell at (3,3), and a click in column order should bring the count to 2 with the cell still unmoved. The start matters here as well: from (1,1), a search that wrongly jumped to the first cell before giving up would look exactly like one that stayed put.

The Ctrl+F case claims the whole grid in its name, yet its only match is (4,3), searched for from (1,1). If the shortcut passed a range beginning at the active column, that case would still pass. With matches at (1,3) and (4,3) and the active cell at (3,2), the first click must find (1,3). A range starting at column 3 would skip it and go straight to (4,3). The second click then reaches (4,3), so the check that follows the modal call holds unchanged and still covers the last column.

The new check for (1,3) has to run inside the modal handler, because the second click moves the active cell before `SpreadKeyDown` returns. That is safe if the check fails: it returns from the handler, and the modal helper closes whatever window is still open, so the test does not hang.

I deliberately leave one situation out, a match in the starting row but left of the start, because the declaration does not say how the starting row is treated when the search comes round to it. In the new cases the matches lie in rows or columns whose order follows directly from the declared behaviour.

@@ -23,8 +23,9 @@
     void tearDown() override { sp.reset(); }
     std::unique_ptr<Spread> sp;
 
-    // rows x 4 columns of "item"; "Galaxy" at the given cells.
-    void fill(int rows, std::initializer_list<QPoint> hits) {
+    // rows x 4 columns of "item"; "Galaxy" at the given cells; start, also (column, row),
+    // becomes the active cell.
+    void fill(int rows, std::initializer_list<QPoint> hits, QPoint start = QPoint(1, 1)) {
         sp->setMaxCols(4);
         sp->setMaxRows(rows);
         for (int r = 1; r <= rows; ++r)
@@ -33,8 +34,8 @@
         // Each QPoint is (column, row), the order setText takes.
         for (const QPoint &p : hits)
             sp->setText(p.x(), p.y(), QStringLiteral("Galaxy"));
-        // Every search in these tests starts from this cell.
-        sp->setActiveCell(1, 1);
+        // The first search of a test starts from this cell.
+        sp->setActiveCell(start.x(), start.y());
     }
     QPoint active() const { return QPoint(sp->activeCol(), sp->activeRow()); }
     // Counts only the not-found box with this exact title, text and information icon.
@@ -93,6 +94,41 @@
         QCOMPARE(active(), QPoint(4, 2));
         f.cmdFind_Click();
         QCOMPARE(active(), QPoint(2, 5));
+    }
+
+    // From (3,3) the two directions meet the matches in opposite order: by rows (2,5) comes first
+    // and (1,2) after going on from the top; by columns both lie before the start, (1,2) first.
+    void aSearchFromTheMiddleGoesOnFromTheTop() {
+        fill(5, {{1, 2}, {2, 5}}, QPoint(3, 3));
+        FrmFindInSpread f;
+        f.SetFormInit(sp.get(), -1, -1);
+        f.txtFindWd->setText(QStringLiteral("Galaxy"));
+        f.cmdFind_Click();
+        QCOMPARE(active(), QPoint(2, 5));
+        f.cmdFind_Click();
+        QCOMPARE(active(), QPoint(1, 2));
+        sp->setActiveCell(3, 3);
+        f.cboFindDir->setCurrentIndex(1);
+        f.cmdFind_Click();
+        QCOMPARE(active(), QPoint(1, 2));
+        f.cmdFind_Click();
+        QCOMPARE(active(), QPoint(2, 5));
+        QCOMPARE(failures(), 0);
+    }
+
+    // A text the grid does not hold is reported in either direction and moves nothing.
+    void aTextNotInTheGridKeepsTheActiveCell() {
+        fill(5, {}, QPoint(3, 3));
+        FrmFindInSpread f;
+        f.SetFormInit(sp.get(), -1, -1);
+        f.txtFindWd->setText(QStringLiteral("Galaxy"));
+        f.cmdFind_Click();
+        QCOMPARE(active(), QPoint(3, 3));
+        QCOMPARE(failures(), 1);
+        f.cboFindDir->setCurrentIndex(1);
+        f.cmdFind_Click();
+        QCOMPARE(active(), QPoint(3, 3));
+        QCOMPARE(failures(), 2);
     }
 
     // (1,2) lies outside columns 2..4 and (2,3) sits in hidden column 2, so (4,3) is the only
@@ -161,7 +197,7 @@
     }
 
     void ctrlFOpensTheWindowModallyOverTheWholeGrid() {
-        fill(3, {{4, 3}});
+        fill(3, {{1, 3}, {4, 3}}, QPoint(3, 2)); // a match in the first and in the last column
         QString title;
         // The handler is registered before the key call because the window is modal: it runs while
         // SpreadKeyDown waits, searches, then closes the window so the call can return.
@@ -169,6 +205,8 @@
             title = f->windowTitle();
             f->txtFindWd->setText(QStringLiteral("galaxy"));
             f->cmdFind_Click();
+            QCOMPARE(active(), QPoint(1, 3));
+            f->cmdFind_Click();
             f->cmdClose_Click();
         });
         QVERIFY(modSpread60::SpreadKeyDown(sp.get(), 70, 2));
